When text wraps, a line can end only at a space, or in the middle of a word when the line has no usable space. A compound such as "half-time" therefore moves down whole although "half-" still fits, and a zero-width space placed in a long name has no effect. Wrapped text should also be able to break after a hyphen or dash that joins a word to a following letter, and at a zero-width space. Negative numbers, digit ranges and emoticons like ":-D" should gain no break at their hyphen. Text laid out without wrapping should look as it does now.

The open line remembers one place to break, lastBreak, which is the index of the last space after visible text. When a visible character overflows and wrapping is on, Append closes the line at that space and starts the next line one item later. If lastBreak is kNone, it cuts at items_.size(), which is inside the word. No other character in the text can offer a break.

Take glyphs that each advance 10 pixels, no kerning, a box 130 pixels wide with room for several lines, and the text "Meet at half-time". The first 13 characters, up to and including the hyphen, fill exactly 130 pixels. The "t" of "time" would bring the pen to 140, so the line overflows. lastBreak is 7, so today the lines are "Meet at" and "half-time", although "half-" fits. With a break allowed after the hyphen, they become "Meet at half-" and "time".

The zero-width space has a different cause. BreakLines sends it to the IsInvisible branch, which only resets the previous glyph so that no kerning crosses it. That is right for joiners and marks, but a zero-width space exists precisely to say that a line may break there. With a box 80 pixels wide and the same glyphs, "player/", a zero-width space and "name" come out today as "player/n" and "ame". They should come out as "player/" and "name".

A single index cannot describe the new breaks. A space is dropped when the line breaks at it, so the line ends at the space and the next one starts after it. A hyphen stays on its line, and a zero-width space never becomes an item, so in both cases the end of one line is also the start of the next. I therefore replace lastBreak with a pair, breakEnd and breakNext, set together by a small BreakAt function on OpenLine. Inspecting items_[lastBreak].space at the moment of overflow would be the alternative, but it cannot represent a zero-width space, which has no item.

Breaking after every hyphen would be wrong. "-5" would lose its sign, "10-20" would split, and ":-D" would come apart. The rule I want is that the hyphen follows a letter or digit, possibly through a run of hyphens, and that a letter follows it. The first half needs a little memory, so OpenLine gets a tail with three states: Other, Word and Hyphen. In "a--b" the tail remains Hyphen across both characters, and the break falls after the second one. In " --flag" the tail is Other before the first hyphen and stays Other through the run, so no break is offered there.

The second half of the rule depends on the next character, so the break is recorded when that character reaches Append, not when the hyphen does. It has to be recorded before the overflow test uses it, because the letter right after the hyphen may be the very one that overflows, as in the first example. Items carry a glyph index and not a code point, so the decision uses the codePoint argument.

IsLetter is deliberately approximate. It accepts ASCII letters and everything from U+00C0 up, except the block U+2000 to U+206F, which is general punctuation. A full Unicode line-breaking table would be far too much for interface text. IsDash accepts the ASCII hyphen, U+2010, U+2013 and U+2014. It leaves out U+2011, the non-breaking hyphen, so that character keeps a compound together for anyone who needs that.

CloseLine has to treat the tail with care. If items are carried to the next line, the tail still describes the last of them and must survive: "half" may move down just before its hyphen arrives. If nothing is carried, the new line is empty and the tail must be Other. Otherwise a hyphen that is pushed to the start of a line by a cut inside a word would offer a break straight after itself and could end up alone on that line. A zero-width space is recorded only when the line already has ink, the same condition a space must meet, so a break never produces an empty line.

Without wrapping the new breaks are recorded but not used, because only the branch guarded by pass.style.wrap reads them. One effect is visible beyond where lines break: when the box is full, Append returns false and StopFull runs on a last line that may now end at a hyphen, so more of the text can probably show before the ellipsis. The comment on wrap in TextStyle mentions only spaces and long words, and it should be brought up to date separately.

Tests should pin down both examples with widths derived from measured text. They should also check that "-5", "10-20" and ":-D" gain no break at the hyphen when they follow a space near the right edge, and that a leading zero-width space creates no empty line. A further case with wrap off should compare glyph positions with and without a zero-width space. Existing wrapping tests that contain hyphens still have to be checked, since their line breaks could move.

@@ -1,5 +1,6 @@
-// Lay-out in two steps: break the text into lines (greedy, at the last space that fits, or inside
-// a word too long for the box), stopping as soon as the box has no room for another line, then
+// Lay-out in two steps: break the text into lines (greedy, at the last place that fits: a space, a
+// hyphen or dash between a word and a letter, or a zero-width space; else inside a word too long
+// for the box), stopping as soon as the box has no room for another line, then
 // place each line's glyphs. Every character is handled a bounded number of times (a word carried
 // to the next line is measured once more), so even a huge text costs time in proportion to what
 // is read, and reading stops where the box is full. Pen positions are whole pixels and the
@@ -17,17 +18,51 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+/// What the open line ends with, as far as breaking after a hyphen is concerned.
+enum class Tail : std::uint8_t {
+    Other,
+    Word,   // a letter or digit
+    Hyphen, // one or more hyphens or dashes right after a letter or digit
+};
+
+/// Hyphens and dashes a line may end with (not U+2011, the non-breaking hyphen).
+bool IsDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+/// Near enough for line breaking: every script's characters count, general punctuation does not.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F));
+}
+
+Tail TailAfter(Tail tail, char32_t c) {
+    if (IsDash(c)) {
+        return tail == Tail::Other ? Tail::Other : Tail::Hyphen;
+    }
+    return IsLetter(c) || (c >= U'0' && c <= U'9') ? Tail::Word : Tail::Other;
+}
 
 } // namespace
 
 /// The line being filled.
 struct FontImpl::OpenLine {
     std::size_t start = 0;
-    std::size_t lastBreak = kNone; // the last space after visible text on this line
+    // The last place after visible text where the line may break: it would end at breakEnd and the
+    // next start at breakNext (one further when a space is dropped between them).
+    std::size_t breakEnd = kNone;
+    std::size_t breakNext = kNone;
     std::int32_t pen = 0;
     bool hasInk = false;
     bool skipping = false; // cut by its ellipsis: the rest up to the next line break is dropped
     std::uint32_t previous = kBoxGlyph;
+    Tail tail = Tail::Other;
+
+    void BreakAt(std::size_t end, std::size_t next) {
+        breakEnd = end;
+        breakNext = next;
+    }
 };
 
 struct FontImpl::Pass {
@@ -118,6 +153,9 @@
             continue;
         } else if (IsInvisible(codePoint)) {
             pass.line.previous = kBoxGlyph; // no kerning across it (a joiner or mark between two letters)
+            if (codePoint == kZeroWidthSpace && pass.line.hasInk) {
+                pass.line.BreakAt(items_.size(), items_.size());
+            }
         } else if (!Append(pass, codePoint)) {
             return StopFull(pass);
         }
@@ -132,6 +170,9 @@
     const Item item =
         ItemFor(codePoint, line.previous, pass.size, pass.mayClear ? Use::Draw : Use::DrawWithoutClearing);
     line.previous = item.glyph;
+    if (line.tail == Tail::Hyphen && IsLetter(codePoint)) {
+        line.BreakAt(items_.size(), items_.size()); // the hyphen stays on this line
+    }
     std::int32_t kern = items_.size() > line.start ? item.kern : 0;
     const bool overflows =
         !item.space && line.hasInk && static_cast<float>(line.pen + kern + item.advance) > pass.box.size.x;
@@ -141,19 +182,20 @@
         return true;
     }
     if (overflows && pass.style.wrap) {
-        const bool atSpace = line.lastBreak != kNone;
-        const std::size_t end = atSpace ? line.lastBreak : items_.size();
-        if (CloseLine(pass, end, atSpace ? line.lastBreak + 1 : end, false)) {
+        const bool canBreak = line.breakEnd != kNone;
+        const std::size_t end = canBreak ? line.breakEnd : items_.size();
+        if (CloseLine(pass, end, canBreak ? line.breakNext : end, false)) {
             return false;
         }
         kern = items_.size() > line.start ? item.kern : 0;
     }
     items_.push_back(item);
     line.pen += kern + item.advance;
+    line.tail = TailAfter(line.tail, codePoint);
     if (!item.space) {
         line.hasInk = true;
     } else if (line.hasInk) {
-        line.lastBreak = items_.size() - 1;
+        line.BreakAt(items_.size() - 1, items_.size());
     }
     return true;
 }
@@ -164,7 +206,9 @@
         FitEllipsis(pass, lines_.back());
     }
     OpenLine& line = pass.line;
-    line = {next, kNone, 0, false, false, line.previous};
+    // Nothing carried over: a hyphen that starts the new line follows no word there.
+    const Tail tail = items_.size() > next ? line.tail : Tail::Other;
+    line = {next, kNone, kNone, 0, false, false, line.previous, tail};
     // The word carried over (if any) is measured again from the start of its new line.
     for (std::size_t i = line.start; i < items_.size(); ++i) {
         line.pen += (i > line.start ? items_[i].kern : 0) + items_[i].advance;
